In an editor window on Linux, the numeric keypad is mostly dead: its digits, its decimal and operator keys, and its arrows, Home, End and Delete do nothing. Someone typing a value there expects keypad characters to arrive as ordinary characters, and the navigation keys to act like the same keys on the main keyboard. Num Lock and Shift should choose between the two in the usual way.

X gives the keypad its own keysyms, separate from those of the main keyboard, and `handleKey` makes no allowance for that. It picks a column from the key table, the second with Shift and the first otherwise, and treats the result as a character only between 0x20 and 0x7e. Keypad digits are 0xffb0 to 0xffb9, so they fail that test. The `else` branch probably recognises only the main navigation keysyms plus keypad Enter, 0xff8d, which would explain why Enter is the one keypad key that works. The column choice is a second problem, because it ignores Num Lock: without Shift, the digit column is never read.

I could list every keypad keysym next to the main ones in the virtual-key mapping, but the digits and operators need `key.character` instead, so the knowledge would be split between two branches. Translating the keysym once, before either branch looks at it, is simpler. The numbering helps: keypad characters are their ASCII code plus 0xff80, and Home to End on the keypad lie 0x45 above the main keys in the same order. Delete needs its own case because the main key is 0xffff. Enter must pass through untouched, since `VKEY_RETURN` and `VKEY_ENTER` are distinct codes in the kit and views may tell them apart.

For the column, I follow the X convention: if the second keysym belongs to the keypad and Num Lock is on, Shift works in reverse. Limiting this to keypad keysyms matters, because otherwise Num Lock would capitalise letters. I take Num Lock from `XCB_MOD_MASK_2`, its customary place. Asking the server for its modifier map would cover unusual setups, but it adds another request and more state for little gain. An empty second column must still fall back to the first, as it does now.

Take the keypad 7 key with 0xff95 in the first column and 0xffb7 in the second. With Num Lock on and no Shift, the present lines choose 0xff95, which is not a character and probably ends up dropped. The new lines choose 0xffb7 and turn it into 0x37, the character 7. With Num Lock off, 0xff95 becomes 0xff50, the main Home key. Holding Shift while Num Lock is on also gives Home.

A test should pin down those three combinations for keypad 7, plus the decimal key, where 0xffae gives 0x2e. It should also check that a letter key with Num Lock on keeps its lower-case character, and that keypad Enter still arrives as `VKEY_ENTER`. Keypad Page Up and Page Down translate to the main keysyms 0xff55 and 0xff56, so they do whatever those keys do; whether the mapping further down accepts them still has to be checked.

@@ -33,6 +33,22 @@
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
                 if (visuals.data->visual_id == id) return visuals.data;
     return nullptr;
+}
+
+// The keysyms X reserves for the numeric keypad, from KP_Space to KP_Equal.
+bool isKeypadKeysym(xcb_keysym_t sym) {
+    return sym >= 0xff80 && sym <= 0xffbd;
+}
+
+// Gives a keypad keysym the value of the main keyboard's key with the same meaning. Keypad Enter
+// keeps its own keysym, because the kit has a separate virtual key for it.
+xcb_keysym_t mainKeyboardKeysym(xcb_keysym_t sym) {
+    // The operators, the decimal key, the digits and the equals sign are ASCII plus 0xff80.
+    if ((sym >= 0xffaa && sym <= 0xffb9) || sym == 0xffbd) return sym - 0xff80;
+    // Home, the arrows, Page Up, Page Down and End come in the same order in both blocks.
+    if (sym >= 0xff95 && sym <= 0xff9c) return sym - 0x45;
+    if (sym == 0xff9f) return 0xffff;  // Delete
+    return sym;
 }
 
 // Owns one xcb connection, the child window and a cairo surface on it. open fills these, and the
@@ -306,11 +322,15 @@
     if (base >= keysyms.size()) return;
     // Shift picks the second column only when the keycode has one and it is not empty. Otherwise
     // the first column is used.
-    const bool shifted = (event->state & XCB_MOD_MASK_SHIFT) && symsPerKeycode > 1 && keysyms[base + 1] != 0;
-    const xcb_keysym_t sym = keysyms[base + (shifted ? 1 : 0)];
+    const xcb_keysym_t second = symsPerKeycode > 1 ? keysyms[base + 1] : 0;
+    bool shifted = (event->state & XCB_MOD_MASK_SHIFT) != 0;
+    // The second column of a keypad key holds its digit. Num Lock, by convention the modifier
+    // Mod2, reverses Shift there, so the digit comes without Shift.
+    if (isKeypadKeysym(second) && (event->state & XCB_MOD_MASK_2)) shifted = !shifted;
+    const xcb_keysym_t sym = mainKeyboardKeysym(shifted && second != 0 ? second : keysyms[base]);
     vst2::VstKeyCode key{};
-    // Keysyms in this range are the printable ASCII characters and are passed on as the character
-    // itself.
+    // Keysyms in this range are the printable ASCII characters, the keypad's included by now, and
+    // are passed on as the character itself.
     if (sym >= 0x20 && sym <= 0x7e) {
         key.character = static_cast<int32_t>(sym);
     } else {
